Stamping a logo inspects it one pixel at a time, on every recorded frame. Clear areas and solid areas usually make up most of a logo, yet a wide clear margin costs one loop step per pixel although nothing is drawn there, and a solid area is measured pixel by pixel before it is copied. Long clear and solid stretches should take far fewer steps, because this work repeats for as long as a clip records. The resulting frames must stay byte for byte the same, including blended colours and the frame's own alpha, for any logo width.

The cost sits in the inner loop of composite_lower_center. For each logo row it starts at pixel 0, reads the alpha byte and chooses one of three branches. Alpha 0 advances i by one, alpha 255 looks for the end of the opaque run and copies it, and any other value blends three colour bytes. The window capture calls this function for each frame while a logo is active, so whatever a row costs is paid again on the next frame, with the same logo pixels and the same answers.

The clear branch is the clearest waste. It does nothing except ++i, then returns to the top of the while loop, loads the next alpha byte and compares it again. The opaque branch is better because it ends in a single std::memcpy, but finding the length of the run still takes one load and one comparison per pixel. A compiler probably does not turn either search into wide instructions by itself, since both loops exit at a point that depends on the data.

The fix I want is to test several pixels at once while a run lasts. Four pixels are 16 bytes, which fit in two uint64_t values. If I XOR both values with the wanted alpha pattern, OR the results together and mask out everything but the alpha bytes, a zero means that all four pixels have that alpha. One function, run_end, can serve both cases: the wanted pattern is 0 for clear pixels and the mask itself for opaque ones.

The mask needs some care. A literal such as 0xFF000000FF000000 selects the fourth byte of each pixel only on a little-endian machine. Building it with std::bit_cast from eight bytes in memory order states the pixel layout directly and is correct for either byte order. The file already depends on std::expected through its Result type, so std::bit_cast asks nothing new of the language version. It only needs the <bit> and <array> headers.

Alignment is the other trap. A row starts at j * w * 4 bytes into the pixel vector, and a run can start at any pixel, so only a multiple of four bytes from the start of the buffer is certain. Casting the row pointer to a uint64_t pointer would therefore be wrong on alignment and also on aliasing. Copying 16 bytes into a local std::array with std::memcpy avoids both problems, and compilers normally reduce such a copy to plain loads.

The bounds must hold without any padding after a row. The block loop runs only while w - i is at least 4, and i never exceeds w, so the unsigned subtraction cannot wrap and a block never reads past the row. When a block fails the test, or fewer than four pixels remain, a loop over single pixels finds the exact end. At most three further pixels can match after a failed block, because at least one pixel in it has a different alpha. The existing check that both buffers hold what their dimensions claim still protects the raw pointers, but its comment speaks of the loops below, so it has to name the place where the pointers are now used.

Take a row of 11 pixels in which pixels 0 to 5 are clear and pixels 6 to 10 are opaque. The present loop takes six steps through the clear branch, then moves end from 7 to 11 and copies 20 bytes. With run_end, the clear search accepts the block 0 to 3, rejects the block 4 to 7, and steps over pixels 4 and 5 to return 6. The opaque search accepts the block 6 to 9, steps over pixel 10 and returns 11. The copy is again 20 bytes from pixel 6, so the frame is identical. For a clear row 1920 pixels wide, 1920 steps become 480 block tests.

Blending keeps its arithmetic exactly. With s = 200, d = 100 and a = 128, the sum is 25600 + 12700 = 38300, and integer division by 255 gives 150 both before and after. I am not switching to a rounded division or a shift-based approximation. Either could move a channel by one, and the aim here is to do less work for the same picture. The three colour bytes are written and d[3] is left alone, as today.

The present code suggests a tempting alternative, which is to drop the branches and blend every pixel. For a = 0 the formula returns d, and for a = 255 it returns s, so the colours would come out right. The alpha byte would not: the opaque branch copies all four bytes, while the blend leaves the frame's alpha untouched, so a frame whose alpha is not 255 would end up different. It would also write to the frame under clear pixels, which the current code never does. The three cases therefore stay separate.

Another route is to work out the runs once at load time and keep them with the logo. That would avoid the search entirely, but Watermark is a plain struct with pixels, width and height, and the tests appear to build logos directly from those fields. Stored runs would need a new member and a rule for logos that are not loaded from a file. Searching in blocks needs no stored state and leaves the public interface as it is.

For structure, I would move the row work into a small composite_row function, with run_end and blend_pixel beside it in an unnamed namespace. composite_lower_center then reads as placement followed by one call per row. There is a price for images whose alpha changes at nearly every pixel: each short run now begins with a block test that fails before the single steps start. I accept that because logos mostly consist of long stretches, with partial alpha along the edges, but the existing frame benchmarks should be run on a noisy logo as well as an ordinary one.

A test should compare the result with a simple per-pixel reference, since the expected bytes are fully defined by the three rules. It should cover row widths from 1 to about 9 and place the change of alpha at every position, so that runs end before, on and after a block boundary. Alpha values 1 and 254 deserve a place inside otherwise clear and opaque rows, because a faulty mask would swallow them. The clear pixels should carry non-zero colour bytes, and the frame an alpha other than 255, so that a colour byte leaking into the test or a changed frame alpha shows up.

@@ -4,10 +4,14 @@
  * has either a logo or nothing to stamp. Logo::active() triggers the first load through a
  * once_flag and then hands out the shared pointer under a reader lock. Logo::reload() decodes the
  * file before it takes the writer lock, so readers wait for the swap and not for the decoding.
+ * Stamping runs for every frame, so it looks for clear and opaque runs several pixels at a time
+ * and handles only the partly transparent pixels one by one.
  */
 #include "config/watermark.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +20,61 @@
 #include "platform/png_decode.h"
 
 namespace zentrel {
+namespace {
+
+// The number of pixels whose alpha run_end() tests at once.
+constexpr uint32_t kBlockPixels = 4;
+
+// Selects the alpha bytes of two neighbouring pixels. Made from bytes in memory order, so it is
+// right for either endianness.
+constexpr auto kAlphaMask =
+    std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// The index after the run of pixels with alpha `a` (0 or 255) that starts at `begin`; at most `w`,
+// the number of pixels in the row.
+uint32_t run_end(const uint8_t* row, uint32_t begin, uint32_t w, uint8_t a) {
+  const uint64_t want = a == 255 ? kAlphaMask : 0;
+  uint32_t i = begin;
+  while (w - i >= kBlockPixels) {
+    // Copied out because a pixel is not always aligned for uint64_t.
+    std::array<uint64_t, 2> block;
+    std::memcpy(block.data(), row + size_t{i} * 4, sizeof(block));
+    if ((((block[0] ^ want) | (block[1] ^ want)) & kAlphaMask) != 0) break;
+    i += kBlockPixels;
+  }
+  // The run ends within the next block or with the row.
+  while (i < w && row[size_t{i} * 4 + 3] == a) ++i;
+  return i;
+}
+
+// Blends the logo pixel `s` into the frame pixel `d` and keeps the alpha of the frame.
+void blend_pixel(const uint8_t* s, uint8_t* d) {
+  const uint8_t a = s[3];
+  // With s = 200, d = 100 and a = 128 this gives (25600 + 12700) / 255 = 150. The weights add up
+  // to 255, so the result fits a byte.
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
+}
+
+// Stamps one logo row of `w` pixels onto the frame pixels that start at `dst`.
+void composite_row(const uint8_t* src, uint8_t* dst, uint32_t w) {
+  uint32_t i = 0;
+  while (i < w) {
+    const uint8_t* s = src + size_t{i} * 4;
+    uint8_t* d = dst + size_t{i} * 4;
+    if (s[3] == 0) {
+      i = run_end(src, i, w, 0);
+    } else if (s[3] == 255) {
+      const uint32_t end = run_end(src, i, w, 255);
+      std::memcpy(d, s, size_t{end - i} * 4);
+      i = end;
+    } else {
+      blend_pixel(s, d);
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 Result<Watermark> Watermark::load_from(const std::filesystem::path& path) {
   auto image = platform::decode_rgba_png(path);
@@ -35,7 +94,7 @@
   const uint32_t w = width;
   const uint32_t h = height;
   if (frame_width < w || frame_height < h || h == 0 || w == 0) return;
-  // Both buffers must hold what their dimensions claim, because the loops below use raw pointers.
+  // Both buffers must hold what their dimensions claim, because composite_row() uses raw pointers.
   // The products start from size_t so that they are not computed in 32 bits.
   if (frame.size() < size_t{frame_width} * frame_height * 4 || pixels.size() < size_t{w} * h * 4)
     return;
@@ -47,26 +106,7 @@
   for (uint32_t j = 0; j < h; ++j) {
     const uint8_t* src = pixels.data() + size_t{j} * w * 4;
     uint8_t* dst = frame.data() + (size_t{y0 + j} * frame_width + x0) * 4;
-    uint32_t i = 0;
-    while (i < w) {
-      const uint8_t a = src[i * 4 + 3];
-      if (a == 0) {
-        ++i;
-      } else if (a == 255) {
-        uint32_t end = i + 1;
-        while (end < w && src[end * 4 + 3] == 255) ++end;
-        std::memcpy(dst + i * 4, src + i * 4, size_t{end - i} * 4);
-        i = end;
-      } else {
-        const uint8_t* s = src + i * 4;
-        uint8_t* d = dst + i * 4;
-        // With s = 200, d = 100 and a = 128 this gives (25600 + 12700) / 255 = 150. The weights
-        // add up to 255, so the result fits a byte.
-        for (int c = 0; c < 3; ++c)
-          d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
-        ++i;
-      }
-    }
+    composite_row(src, dst, w);
   }
 }
 
